A restore refuses a table definition whose column types use the server's other spellings: INT1, INT2, INT3, INT4, INT8, MIDDLEINT, FLOAT4, FLOAT8, CHARACTER, VARCHARACTER, CHARACTER VARYING and CHAR VARYING. The server treats these as the plain types that are already accepted, so valid tables are turned away. Accept these spellings and write the ordinary type name in the resulting statement. Unknown types must still be refused with the same reason.

Column takes one word as the type and looks it up in PlainTypes. Anything missing from that set fails with "the column type ... is not allowed". The set holds TINYINT, BIGINT, CHAR, VARCHAR and so on, but not the second names that MySQL and MariaDB give to the same types. A column written as a INT8 therefore stops the whole definition, although the server reads INT8 as BIGINT. The restore wizard passes its statement through CheckCreateTable, so such a table is refused over a spelling, not over anything the table contains.

The simplest fix would be to add the extra words to PlainTypes, but Identifier refuses the words of that set as bare names. A column called int8 or character without backquotes, which passes today, would then be refused. Adding the words there would also copy the synonym into the result, while this check is meant to write a normalised statement. I prefer a separate small map from synonym to plain type, consulted only where Column reads the type. PlainTypes stays the list of what can be written, and its comment needs to say that synonyms are translated first.

With a INT8, type is "INT8" today, the lookup finds nothing and the reason is "the column type INT8 is not allowed". With the map, type becomes "BIGINT" before the lookup and the column is written as `a` BIGINT. With a CHARACTER VARYING(20), today's reason names CHARACTER. In the new code CHARACTER becomes CHAR, the following VARYING turns that into VARCHAR, and the existing code for the parentheses adds (20). CHAR VARYING(20) takes the same path, because the test for VARYING looks at the translated type.

A word that is not in the map comes back unchanged, so JSON is still refused with its own name in the reason. If the token is no bare word, Take leaves type empty. The empty string is not in PlainTypes either, so the failure still reports Unexpected(). FLOAT8 becomes DOUBLE before the test for PRECISION, so FLOAT8 PRECISION passes as well; as far as I know the server's grammar allows that too, since it treats FLOAT8 as the same keyword as DOUBLE. I leave out NCHAR and its relatives, because they also imply a character set and a plain rename would lose it.

Tests should check the exact output for each synonym, for both VARYING forms with a length, and for lower-case input. They should also pin that a bare column name such as int8 is still accepted and that JSON keeps its reason. The translation does not depend on the form, so Ordinary and Scratch accept the same spellings. That matters because one fuzz target compares whether the two forms agree. Checking the result a second time should also succeed, since only names from PlainTypes are written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -192,8 +193,27 @@
     return true;
 }
 
-// The complete list of accepted column types; a type outside it, JSON for example, makes the whole
-// definition fail. Identifier also refuses these words as bare names, so a column called date has
+// The server's second names for some of the types in PlainTypes; any other word comes back as it
+// is. They are kept out of PlainTypes so that a bare column name such as int8 stays allowed.
+std::string PlainTypeOf(const std::string& type) {
+    static const std::map<std::string, std::string> synonyms = {
+        {"INT1", "TINYINT"},
+        {"INT2", "SMALLINT"},
+        {"INT3", "MEDIUMINT"},
+        {"MIDDLEINT", "MEDIUMINT"},
+        {"INT4", "INT"},
+        {"INT8", "BIGINT"},
+        {"FLOAT4", "FLOAT"},
+        {"FLOAT8", "DOUBLE"},
+        {"CHARACTER", "CHAR"},
+        {"VARCHARACTER", "VARCHAR"}};
+    const auto it = synonyms.find(type);
+    return it == synonyms.end() ? type : it->second;
+}
+
+// The complete list of column types that are written. Column translates synonyms with PlainTypeOf
+// first; a type that is still outside the list, JSON for example, makes the whole definition
+// fail. Identifier also refuses these words as bare names, so a column called date has
 // to be backquoted.
 const std::set<std::string>& PlainTypes() {
     static const std::set<std::string> types = {
@@ -546,8 +566,13 @@
         std::string type;
         // An empty type means that the token was no bare word, so the token itself is reported;
         // otherwise the word was read but is not in the list.
-        if (!Take(Kind::Word, type) || PlainTypes().count(type) == 0)
+        if (Take(Kind::Word, type))
+            type = PlainTypeOf(type);
+        if (PlainTypes().count(type) == 0)
             return Fail(type.empty() ? Unexpected() : "the column type " + type + " is not allowed");
+        // CHARACTER has become CHAR by now, so this covers CHARACTER VARYING and CHAR VARYING.
+        if (type == "CHAR" && Word("VARYING"))
+            type = "VARCHAR";
         out += type;
         if (type == "DOUBLE" && Word("PRECISION"))
             out += " PRECISION";
